The rules about which options a format takes are spread through the gradient request code. The refusals of --lines, --encoding windows-1251 and --strikethrough by a format are put together twice, once when the options are checked and once when the core refuses, and only a comment keeps the two in step. The check of --strikethrough against --lines can never fire. Please state each of these refusals in one place that both sides use, and drop the dead check. Users must see exactly the same refusals in the same order of precedence as today.

I start from what `checkFormatOptions` does now. It computes `markup` and `window`, and then runs a series of `if` statements that each build a `Failure` by hand. The first conflict it finds is returned, so the order of the statements is part of the behaviour. Any rewrite has to keep that order.

The need comes from `failureOf`, which turns a `GradientError` from the core into the same kind of `Failure`. Its `encodingUnsupported` and `codeLinesUnsupported` cases spell out the literals "--encoding windows-1251" and "--lines" again, each with `formatOption(o)`. The comment above them says that they give the same failures as `checkFormatOptions`. Nothing enforces that, so whoever rewords one copy has to remember the other.

The strikethrough refusal has the same problem. `checkFormatOptions` builds `Problem::styleUnsupported` with "--strikethrough" and the bare format name, and the `styleUnsupported` case of `failureOf` builds the same shape from `styleOption(e.style)` and the local `format`. For `GradientStyle::strikethrough` the two results are equal today, but again only because both were written alike.

The last check, `o.strikethrough && o.lines`, cannot be reached. `--lines` without a window format has already returned a conflict, so `o.lines` at that point implies that `window` is true. `--strikethrough` with a window format has also returned by then, as `styleUnsupported`. No combination of options is left for the final `if`, and keeping it suggests a message that users never get.

`newOptionsGiven` is awkward in a related way. It fills a vector of names, yet one caller only asks whether the vector is empty and the other loops over it merely to return on the first pass. What both need is the first name, or the fact that there is none. A function that returns a `const char*`, null when nothing is given, says this directly and avoids a loop that needs a comment to explain it.

My approach is to describe each option that depends on the format as a small constant, `LimitedOption`. It holds the name a message shows, a function that tells whether the user gave the option, and a function that tells which formats take it. There is one for `--template`, `--lines`, windows-1251 and `--continuous`. `refusedByFormat` turns such a constant into a conflict with `formatOption(o)`, and both `checkFormatOptions` and `failureOf` call it, so the two sides cannot drift apart.

I considered simply calling `checkFormatOptions` from `failureOf` and returning whatever it finds. That would be wrong, because it returns the first conflict in its own order and not the one the core named. A request that reaches the core without going through the check could then be reported with a different fault. Sharing how a refusal is built, rather than the decision to refuse, keeps `failureOf` faithful to `e.problem`.

I also considered a single ordered table for the whole check. The `--page` check gets in the way, because it sits between the template check and the `--lines` check and does not depend on the format in the same manner. So I keep `checkFormatOptions` as a short sequence and pass `firstRefusedByFormat` the template alone before `--page`, and then the other three options after it. The precedence stays readable from top to bottom.

That position matters for an input such as `--template T --format html --page p.html`. Today the template check runs first, and the result is a conflict of "--template" with "--format html". If the template were handled after the page, the user would read "--template" against "--page" instead. The new sequence still asks about `templateOption` before it looks at `o.page`, and I note the reason in a comment.

Strikethrough stays out of the `LimitedOption` constants, because its refusal has another problem code and carries the bare format name, not the option with its name. `styleRefusal` covers it, and takes any `GradientStyle` so that `failureOf` can use it for all four. With a custom template, `checkFormatOptions` lets `--strikethrough` through today, and I leave that alone. The core probably refuses it, since its documentation says the custom markup has no styles, and refusing it earlier could change which style is named when several are given.

Two inputs show that the results hold. With `--format ansi --lines`, the present code sees `window` false and returns a conflict of "--lines" with "--format ansi". In the new code `linesOption.given(o)` is true and `isWindowsMarkup(Markup::ansi)` is false, so `refusedByFormat` gives the same two strings. With `--strikethrough --lines` and no `--format`, the markup defaults to html. The old code passes the `--lines` check and returns `styleUnsupported` for "--strikethrough" with the name of the html format, and the new code takes the same path and returns the same failure.

The `--page` case depends on the order inside the list of new options. With `--continuous --stops ... --page p.html`, the present table yields "--stops" first, and the conflict is "--stops" with "--page". `firstNewOption` keeps the entries in that order, so the result is identical. `isWindowsRequest`, which `run.cpp` uses to choose the window's own path, becomes a test for a null name, which is true in exactly the cases where the vector was empty.

In `failureOf`, the local `format` was shared by the style case and the line break case. Once the style case goes through `styleRefusal`, only the line break needs the name, so I build it there and drop the local. The final return for `stylesWithCodeLines` keeps its two values, the style's option and "--lines", but takes the latter from `linesOption.name`. The only header the new helpers call for beyond those the code already relies on is `<initializer_list>`.

Since nothing visible should change, tests should pin the agreement and the precedence. For `--lines` and for windows-1251 with a format such as json, the failure from `checkFormatOptions` should equal, in `problem`, `option` and `value`, the one `failureOf` gives for the matching `GradientProblem`. The same comparison should hold for `--strikethrough` with html and bbcode. Beyond that, the cases worth pinning are the template, page and format together, `--stops` with `--continuous` and `--page`, and `--strikethrough` with `--lines`, which must stay `styleUnsupported`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/gradient_request.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -14,12 +15,29 @@
     return o.format.value_or(Markup::html);
 }
 
-// These two formats take --lines and windows-1251 but refuse --continuous and --strikethrough; for
-// the others it is the other way round, as checkFormatOptions enforces.
+// The two formats that the window writes itself. They have no strikethrough; the other options that
+// depend on the format are the LimitedOption constants below.
 bool isWindowsMarkup(Markup markup)
 {
     return markup == Markup::html || markup == Markup::bbcode;
 }
+
+// An option that some formats take and others refuse: the name a message shows, whether the user
+// gave it, and which formats take it.
+struct LimitedOption {
+    const char* name;
+    bool (*given)(const Options&);
+    bool (*takenBy)(Markup);
+};
+
+constexpr LimitedOption templateOption{"--template", [](const Options& o) { return o.customTemplate.has_value(); },
+                                       [](Markup markup) { return markup == Markup::custom; }};
+constexpr LimitedOption linesOption{"--lines", [](const Options& o) { return o.lines; }, isWindowsMarkup};
+constexpr LimitedOption codePageOption{"--encoding windows-1251",
+                                       [](const Options& o) { return o.encoding == Encoding::cp1251; },
+                                       isWindowsMarkup};
+constexpr LimitedOption continuousOption{"--continuous", [](const Options& o) { return o.continuous; },
+                                         [](Markup markup) { return !isWindowsMarkup(markup); }};
 
 // Names the format the way a message should show it: "--template" for custom, otherwise the option
 // with its name, even when the user typed no --format and the default applies.
@@ -28,22 +46,51 @@
     return markupOf(o) == Markup::custom ? "--template" : "--format " + std::string(formatName(markupOf(o)));
 }
 
-// The options that only the new formats know, given: their names. "--space rgb" is the
-// window's own arithmetic.
-std::vector<const char*> newOptionsGiven(const Options& o)
-{
-    std::vector<const char*> given;
-    // The order of this table matters: checkFormatOptions reports the first name found, so
-    // --continuous and --stops given together with --page are refused as --stops.
-    const std::pair<bool, const char*> all[] = {
-        {o.stops.has_value(), "--stops"}, {o.space && *o.space != RampSpace::rgb, "--space"}, {o.continuous, "--continuous"},
-        {o.strikethrough, "--strikethrough"}, {o.customTemplate.has_value(), "--template"},
-        {o.format && !isWindowsMarkup(*o.format), "--format"}};
-    for (const auto& [on, name] : all) {
-        if (on)
-            given.push_back(name);
-    }
-    return given;
+// `option` cannot go with `other`, which is another option.
+Failure conflictBetween(std::string option, std::string other)
+{
+    return Failure{Problem::conflict, std::move(option), std::move(other)};
+}
+
+// The refusal of an option by the format. checkFormatOptions and failureOf both take it from here,
+// so the user reads the same message whichever side refuses.
+Failure refusedByFormat(const LimitedOption& option, const Options& o)
+{
+    return conflictBetween(option.name, formatOption(o));
+}
+
+// The refusal of the first of `options` that is given although the format does not take it.
+std::optional<Failure> firstRefusedByFormat(std::initializer_list<LimitedOption> options, const Options& o)
+{
+    for (const LimitedOption& option : options) {
+        if (option.given(o) && !option.takenBy(markupOf(o)))
+            return refusedByFormat(option, o);
+    }
+    return std::nullopt;
+}
+
+// The name of the first option marked as given, or null when none is.
+const char* firstGiven(std::initializer_list<std::pair<bool, const char*>> options)
+{
+    for (const auto& [given, name] : options) {
+        if (given)
+            return name;
+    }
+    return nullptr;
+}
+
+// The first given of the options that only the new formats know, or null when there is none.
+// "--space rgb" is the window's own arithmetic.
+const char* firstNewOption(const Options& o)
+{
+    // The order matters: checkFormatOptions reports the name found, so --continuous and --stops
+    // given together with --page are refused as --stops.
+    return firstGiven({{o.stops.has_value(), "--stops"},
+                       {o.space && *o.space != RampSpace::rgb, "--space"},
+                       {o.continuous, continuousOption.name},
+                       {o.strikethrough, "--strikethrough"},
+                       {o.customTemplate.has_value(), templateOption.name},
+                       {o.format && !isWindowsMarkup(*o.format), "--format"}});
 }
 
 // The stops that --from, --to, --middle and --at give: the window's two colours, or the
@@ -83,6 +130,14 @@
         break;
     }
     return "--strikethrough";
+}
+
+// The refusal of a style that the format has no form for. Unlike refusedByFormat it carries the
+// bare name of the format, as Problem::styleUnsupported expects.
+Failure styleRefusal(GradientStyle style, const Options& o)
+{
+    return Failure{.problem = Problem::styleUnsupported, .option = styleOption(style),
+                   .value = std::string(formatName(markupOf(o)))};
 }
 
 // The refusals of the stops: of --stops as typed, or of --at when the window's options made them.
@@ -112,44 +167,36 @@
 } // namespace
 
 // True also when --format html, --format bbcode or --space rgb is spelled out, since
-// newOptionsGiven does not count those as new.
+// firstNewOption does not count those as new.
 bool isWindowsRequest(const Options& o)
 {
-    return newOptionsGiven(o).empty();
+    return firstNewOption(o) == nullptr;
 }
 
 // The first conflict found is the one returned, so the order of the checks decides which message a
 // user with several conflicts sees.
 std::optional<Failure> checkFormatOptions(const Options& o)
 {
-    const Markup markup = markupOf(o);
-    const bool window = isWindowsMarkup(markup);
-    const std::pair<bool, const char*> windowColours[] = {
-        {o.from.has_value(), "--from"}, {o.to.has_value(), "--to"}, {o.middle.has_value(), "--middle"},
-        {o.at.has_value(), "--at"}};
-    for (const auto& [given, name] : windowColours) {
-        if (given && o.stops)
-            return Failure{Problem::conflict, name, "--stops"};
-    }
-    if (o.customTemplate && markup != Markup::custom)
-        return Failure{Problem::conflict, "--template", formatOption(o)};
+    if (o.stops) {
+        const char* colour = firstGiven({{o.from.has_value(), "--from"}, {o.to.has_value(), "--to"},
+                                         {o.middle.has_value(), "--middle"}, {o.at.has_value(), "--at"}});
+        if (colour)
+            return conflictBetween(colour, "--stops");
+    }
+    // Before --page, so that --template beside --format html is blamed on the format even when a
+    // page is asked for.
+    if (auto failure = firstRefusedByFormat({templateOption}, o))
+        return failure;
     if (o.page) {
-        // The loop returns on its first pass: it only picks the first name, and does nothing when
-        // the list is empty.
-        for (const char* name : newOptionsGiven(o))
-            return Failure{Problem::conflict, name, "--page"};
-    }
-    if (o.lines && !window)
-        return Failure{Problem::conflict, "--lines", formatOption(o)};
-    if (o.encoding == Encoding::cp1251 && !window)
-        return Failure{Problem::conflict, "--encoding windows-1251", formatOption(o)};
-    if (o.continuous && window)
-        return Failure{Problem::conflict, "--continuous", formatOption(o)};
-    if (o.strikethrough && window)
-        return Failure{.problem = Problem::styleUnsupported, .option = "--strikethrough",
-                       .value = std::string(formatName(markup))};
-    if (o.strikethrough && o.lines)
-        return Failure{Problem::conflict, "--strikethrough", "--lines"};
+        if (const char* name = firstNewOption(o))
+            return conflictBetween(name, "--page");
+    }
+    if (auto failure = firstRefusedByFormat({linesOption, codePageOption, continuousOption}, o))
+        return failure;
+    // --lines has got this far only with one of the window's formats, so --strikethrough beside
+    // --lines is refused here as well.
+    if (o.strikethrough && isWindowsMarkup(markupOf(o)))
+        return styleRefusal(GradientStyle::strikethrough, o);
     return std::nullopt;
 }
 
@@ -183,7 +230,6 @@
 // is one; a fault in the text leaves `option` empty.
 Failure failureOf(const GradientError& e, const Options& o)
 {
-    const std::string format(formatName(markupOf(o)));
     switch (e.problem) {
     case GradientProblem::tooFewStops:
     case GradientProblem::tooManyStops:
@@ -191,14 +237,15 @@
     case GradientProblem::pinsNotIncreasing:
         return stopFailure(e, o);
     case GradientProblem::styleUnsupported:
-        return Failure{.problem = Problem::styleUnsupported, .option = styleOption(e.style), .value = format};
+        return styleRefusal(e.style, o);
     case GradientProblem::controlCharacter:
         // `byCharacter` makes the message count characters rather than letters. The invalidUtf8
         // case below leaves it off.
         return Failure{.problem = Problem::controlCharacter, .number = e.position, .character = e.character,
                        .byCharacter = true};
     case GradientProblem::lineBreakUnsupported:
-        return Failure{.problem = Problem::lineBreak, .value = format, .number = e.position};
+        return Failure{.problem = Problem::lineBreak, .value = std::string(formatName(markupOf(o))),
+                       .number = e.position};
     case GradientProblem::invalidUtf8:
         return Failure{.problem = Problem::invalidUtf8, .number = e.position};
     case GradientProblem::notInCodePage:
@@ -210,16 +257,14 @@
         if (e.line == 0)
             return Failure{.problem = Problem::tooShort, .number = e.count};
         return Failure{.problem = Problem::lineTooShort, .number = e.count, .low = e.line};
-    // This and the next case give the same failures as checkFormatOptions, so the user reads the
-    // same message whichever side refuses.
     case GradientProblem::encodingUnsupported:
-        return Failure{Problem::conflict, "--encoding windows-1251", formatOption(o)};
+        return refusedByFormat(codePageOption, o);
     case GradientProblem::codeLinesUnsupported:
-        return Failure{Problem::conflict, "--lines", formatOption(o)};
+        return refusedByFormat(linesOption, o);
     case GradientProblem::stylesWithCodeLines:
         break;
     }
-    return Failure{Problem::conflict, styleOption(e.style), "--lines"};
+    return conflictBetween(styleOption(e.style), linesOption.name);
 }
 
 // Returns nothing on success; the output goes only to `sink`. Conflicts between options are not
